DrawList is meant to reuse one frame's arrays in the next, but the arrays return to the wrong owners. A batch that fills a large instance array can get a tiny one next frame, while a small batch takes the large one. Even an unchanging scene therefore keeps allocating for several frames and holds more memory than it needs. Arrays left over from a busy scene are also never freed. Repeating the same frame should give each pass and batch its earlier storage, and instance and vertex arrays far beyond a frame's needs should be released. What is drawn must not change.

DrawList::Clear walks passes from first to last and, inside each pass, batches and quads from first to last. It empties each array and pushes it onto spareInstances or spareVertices, then pushes the pass itself onto sparePasses. Batch, Quads and AddPass take from the back of those lists, so each list is a stack. The first batch made in the next frame therefore gets the array of the last batch that Clear handled, and the first pass gets the storage of the last pass.

For mesh batches the mismatch is worse than a plain reversal. Finish has sorted the batches by the time Clear sees them, so they are in draw order, while the next frame asks for arrays in the order in which batches are made. The mapping from old owner to new owner is thus some permutation that depends on shaders, textures and depths. A large array wanders along that permutation, and each batch that needs the large size grows whichever small array it received.

A small example shows the cost. Suppose one pass makes batch A with 1000 instances, then B with 10, then C with 10, and the sort draws them as B, A, C. Clear pushes the arrays in that order, so in frame two A pops C's small array and has to grow it to 1000, B gets A's large array, and C gets B's. Frame three repeats the shift: A now receives the array that B filled in frame one and grows that as well. By then three arrays each hold room for 1000 instances, although the scene needs only one of that size.

The remedy is to make the order of pushing the exact reverse of the order of taking. Clear has to visit the passes from last to first, and within a pass the last-made batch has to go in first, so that the first-made batch ends up on top. With A, B and C from above, Clear then pushes C, B, A, and the next frame hands A its own 1000-sized array, B its own and C its own. The second frame of an unchanged scene already finds every instance array large enough.

The creation order of the mesh batches has to be recovered after the sort. Finish already computes seq from the batch's index before sorting and puts it in the low bits of the key, so that equal keys keep the order in which the batches were made. I can read it back with the same mask, which deserves a name, kOrderMask, because two functions now have to agree on it. Clear sorts each pass's batches by those bits in descending order just before it takes their arrays away. Reordering at that moment disturbs nothing, since the batches are about to be cleared anyway.

I considered skipping the second sort by writing each array straight to the slot that its order number names. That is linear, but it depends on the numbers being unique, and they are not when a pass was never finished or has more batches than the mask can count. The sort tolerates duplicates: the arrays concerned merely come back in an arbitrary order, which costs an allocation at worst. std::sort works in place and moves vectors by pointer, so Clear allocates nothing for it. I avoid std::stable_sort because it may ask for a temporary buffer.

Another option is to remember which mesh, shader and texture each spare array belonged to and look it up in Batch. That would also survive changes in the set of batches, but the spare lists are vectors of bare arrays, and changing their type reaches beyond this code. Position is a good enough match when frames resemble each other. When a batch appears or disappears early in a pass, the later ones do shift by one place and may grow an array, so I claim the benefit only for frames that repeat.

Quad batches need no key. Quads appends them, and Clear can walk them backwards as they stand. If something else reorders them after the pass is built, their arrays come back in a different order, which affects only capacity. The passes themselves matter too, because a spare CameraPass keeps the capacity of its own batches, quads and outlines vectors. Walking passes in reverse gives the first AddPass call the first pass's storage again.

The matching across several passes rests on one pass being filled before the next is begun. RenderModule calls BuildCameraPass with the result of list_.AddPass() for each camera index, so that is probably how it works. If passes were filled alternately, the arrays would come back mixed, as they do today, but nothing would be incorrect.

The second problem is that the spare lists never shrink. Take a frame with 300 mesh batches followed by frames with 40. The present Clear leaves the 260 untouched arrays at the bottom of spareInstances and pushes 40 more, so 300 arrays stay allocated for as long as the DrawList lives. The fact that the list is a stack helps here: whatever is still on it when Clear starts was not needed by the frame, and the arrays nearest the bottom have gone unused for longest.

I therefore drop the surplus before pushing anything. DropUnused keeps as many leftovers as the frame has batches of that kind, with a floor of 16, and erases the rest from the front. In the example it keeps 40 of the 260, frees 220, and the list holds 80 after the pushes. The next frame with 40 batches leaves 40 over, which is exactly the allowance, so the count settles there. Freeing every leftover would be simpler, but a batch that comes and goes with the view would then allocate each time it returned.

A frame without any batches of a kind is a special case. It may be an empty list cleared twice or a moment with no camera, and it says nothing about what the next frame needs, so DropUnused leaves the spares alone when used is 0. Spare passes are not cut down either: there is one per camera, so I expect them to stay few. The rule counts arrays and does not look at their size, so a single oversized array still in use remains as it is.

The repeated handling of the spare lists suits small helpers. KeepArray empties an array and pushes it, and TakeArray moves the top spare into a fresh batch or does nothing when there is none. Batch and Quads keep their check that storage_ is set, because a PassBuilder may be made without storage. AddPass keeps its code; only its comment gains the reason why the top spare is the right one. The value of seq is the same as before, so sort keys and draw order do not change.

A test should build a pass through a PassBuilder that has storage, using batches of very different sizes whose draw order differs from their creation order. It should then call Finish and Clear, build the same pass again, and check that each batch's instances.data() is the pointer it had before. The same check with two passes pins the pass order. For the surplus, a frame with 300 batches followed by one with 40 should leave 80 arrays in spareInstances after the second Clear, and another Clear on the empty list should still leave 80.

@@ -2,14 +2,18 @@
  * Collects one frame's drawing into passes, batches and vertex arrays, and recycles that storage
  * between frames. For each camera, AddPass supplies a pass, a PassBuilder fills it through Batch
  * and Quads, and Finish then sorts its mesh batches. Clear moves the used arrays to the spare
- * lists, from which AddPass, Batch and Quads take them back. The references these hand out point
- * into vectors, so the next call that adds an element may leave them dangling.
+ * lists, from which AddPass, Batch and Quads take them back in the order they were handed out
+ * before, so a frame that repeats the last one finds its arrays already large enough. Spare arrays
+ * far beyond what a frame used are freed. The references these calls hand out point into vectors,
+ * so the next call that adds an element may leave them dangling.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -56,22 +60,69 @@
   return vignette > 0 || colorFilter != Color::White() || saturation != 0 || exposure != 0;
 }
 
+namespace {
+// The low bits of a batch's sort key: its place in the order the pass made its batches. Finish
+// writes them and Clear reads them back.
+constexpr uint64_t kOrderMask = 0x7fff;
+
+// This many unused spare arrays of a kind are always kept, however few the frame used.
+constexpr size_t kMinSpares = 16;
+
+// The spare lists are stacks: KeepArray puts an array on top and TakeArray takes the top one, so
+// arrays kept in the order c, b, a are handed out again as a, b, c.
+
+template <class T>
+void KeepArray(std::vector<T>& array, std::vector<std::vector<T>>& spares) {
+  // Emptied but not freed: the array keeps its capacity, and has to leave its batch before the
+  // batch is destroyed.
+  array.clear();
+  spares.push_back(std::move(array));
+}
+
+// Gives a new batch's array the storage of the top spare, if there is one.
+template <class T>
+void TakeArray(std::vector<T>& array, std::vector<std::vector<T>>& spares) {
+  if (spares.empty()) return;
+  array = std::move(spares.back());
+  spares.pop_back();
+}
+
+// Frees spares that the frame left over, beyond as many as it used. Some are kept so that batches
+// which come and go with the view do not allocate each time. The bottom of the stack goes first,
+// as it has been unused for longest. For example, 260 left over by a frame that used 40 become 40.
+template <class T>
+void DropUnused(std::vector<std::vector<T>>& spares, size_t used) {
+  // An empty frame says nothing about what the next one needs.
+  if (used == 0) return;
+  const size_t keep = std::max(used, kMinSpares);
+  if (spares.size() <= keep) return;
+  spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(keep));
+}
+}  // namespace
+
 void DrawList::Clear() {
-  for (CameraPass& p : passes) {
-    for (MeshBatch& b : p.batches) {
-      // Emptied but not freed: the array keeps its capacity, and has to leave the batch before
-      // batches.clear() destroys it.
-      b.instances.clear();
-      spareInstances.push_back(std::move(b.instances));
-    }
-    for (QuadBatch& q : p.quads) {
-      q.vertices.clear();
-      spareVertices.push_back(std::move(q.vertices));
-    }
-    p.batches.clear();
-    p.quads.clear();
-    p.outlines.clear();
-    sparePasses.push_back(std::move(p));
+  size_t batchCount = 0, quadCount = 0;
+  for (const CameraPass& p : passes) {
+    batchCount += p.batches.size();
+    quadCount += p.quads.size();
+  }
+  // Before this frame's arrays go back, the spare lists hold just what it did not take.
+  DropUnused(spareInstances, batchCount);
+  DropUnused(spareVertices, quadCount);
+  // Last first, all the way down, so that the first pass and its first batch end up on top and
+  // get their own storage back in the next frame.
+  for (auto p = passes.rbegin(); p != passes.rend(); ++p) {
+    // Finish left the batches in draw order; this is the reverse of the order they were made in.
+    // Batches with equal numbers (a pass never finished) come in any order, which is harmless.
+    std::sort(p->batches.begin(), p->batches.end(), [](const MeshBatch& x, const MeshBatch& y) {
+      return (x.sortKey & kOrderMask) > (y.sortKey & kOrderMask);
+    });
+    for (MeshBatch& b : p->batches) KeepArray(b.instances, spareInstances);
+    for (auto q = p->quads.rbegin(); q != p->quads.rend(); ++q) KeepArray(q->vertices, spareVertices);
+    p->batches.clear();
+    p->quads.clear();
+    p->outlines.clear();
+    sparePasses.push_back(std::move(*p));
   }
   passes.clear();
   lights.clear();
@@ -81,7 +132,9 @@
 }
 
 // A reused pass has empty arrays but still holds the matrices, viewport and other settings of its
-// earlier use, so the caller has to set every one of them.
+// earlier use, so the caller has to set every one of them. Clear stacks the passes last first, so
+// the top spare is the one that had this place in the last frame, if that frame had as many, and
+// its batch, quad and outline arrays have the capacity that place needed.
 CameraPass& DrawList::AddPass() {
   if (sparePasses.empty()) return passes.emplace_back();
   CameraPass& p = passes.emplace_back(std::move(sparePasses.back()));
@@ -105,10 +158,7 @@
         return b;
   MeshBatch& b = pass.batches.emplace_back();
   b.mesh = mesh, b.shader = shader, b.texture = tex, b.transparent = transparent, b.castShadows = shadows;
-  if (storage_ && !storage_->spareInstances.empty()) {
-    b.instances = std::move(storage_->spareInstances.back());
-    storage_->spareInstances.pop_back();
-  }
+  if (storage_) TakeArray(b.instances, storage_->spareInstances);
   return b;
 }
 
@@ -117,10 +167,7 @@
     if (q.texture == tex && q.additive == additive) return q;
   QuadBatch& q = pass.quads.emplace_back();
   q.texture = tex, q.additive = additive;
-  if (storage_ && !storage_->spareVertices.empty()) {
-    q.vertices = std::move(storage_->spareVertices.back());
-    storage_->spareVertices.pop_back();
-  }
+  if (storage_) TakeArray(q.vertices, storage_->spareVertices);
   return q;
 }
 
@@ -150,7 +197,8 @@
       if (first || d > farthest) farthest = d;
       first = false;
     }
-    uint64_t seq = i & 0x7fff;  // keeps equal keys in the order the batches were made
+    // Keeps equal keys in the order the batches were made, and tells Clear that order.
+    uint64_t seq = i & kOrderMask;
     // Subtracting from 0xffffff turns the order round: distance 2 gives 0xbfffff and distance 1
     // gives 0xc07fff, so the farther batch draws first.
     if (b.transparent) {
